Cover the outcome of a pick on an upload card that is still empty. The data-driven pick test always loads a first picture before it tries a file, link or folder, so it doesn't pin what a user's very first choice does. We want the same inputs checked on an empty card, and a good picture accepted afterwards, because this is how people first meet the card.

aFurtherPick loads a first picture, then picks a file, link or folder and checks whether the first picture stays, a new one replaces it, or the card is emptied. Every one of those outcomes is therefore measured against a card that already holds something. The more basic situation, where the user's first choice meets an empty card, doesn't go through these inputs. A card that showed a remove button after refusing a first file, or described its face as if a file had been chosen, could pass aFurtherPick unnoticed.

I add a slot, aFirstPick, whose data function calls aFurtherPick_data. That way the inputs and expected messages stay in one table, and a row added there later also runs on an empty card. Adding a column for the starting state would double the table and put a second condition into each expectation of aFurtherPick, which already distinguishes three outcomes. Copying a few rows would be shorter to run, but the copies could drift apart.

The expectations need one translation. In the shared rows, Picture::former means that the earlier picture is kept. On an empty card there is none, so former and none both end in a null image, no remove button and a face described by texts::upload. Only Picture::fresh leaves a picture, and then the description is "已选择 " followed by the file name of the picked path. The message is compared exactly as the row gives it, since whether a file is refused should depend on the file and not on what the card held before. This comparison is also what still separates a refused file from one that merely cannot be decoded.

Take a missing file, which is refused with an error. After a first picture, that picture stays and one error text appears. In aFirstPick the same path must give the row's error text, a null image, a null removeButton() and the upload prompt. For a good file named b.png, the new slot expects no other text, a non-null image, a remove button and the description "已选择 b.png". I keep the guard against an empty path, because a Make that fails to build its file would otherwise turn the row into a cancelled or meaningless pick.

Each row then goes one step further and picks the default sample picture. The message list must be empty, the image must equal the 60 by 40 sample in Format_RGB32, and the description must read "已选择 a.png". This pins that a failed first choice doesn't leave the card stuck or its message behind. For the fresh rows it is simply a replacement. The cost is that the table's files are built a second time, including any large ones, which I accept for the shared rows. The overview comment at the top should mention the new slot, since it describes the data-driven test in detail.

@@ -4,8 +4,10 @@
  * accessible description and any other text in the window. The data-driven aFurtherPick loads a
  * first picture, then builds a file, link or folder with a Make function inside a temporary home,
  * picks it, and checks whether the first picture stays, a new one replaces it, or the card is
- * emptied. Other slots cover how long an error stays, files or cards that vanish while a panel is
- * open, many image formats and path spellings, and that painting reuses the loaded and scaled
+ * emptied. aFirstPick takes the same rows to an empty card, which holds a picture afterwards only
+ * when the row brings a new one, and then picks a good picture. Other slots cover how long an error
+ * stays, files or cards that vanish while a panel is open, many image formats and path spellings,
+ * and that painting reuses the loaded and scaled
  * picture. init builds a fresh home, panel script, window and card for each slot, and cleanup
  * destroys the window with its card.
  */
@@ -189,6 +191,32 @@
                                                            : u"已选择 "_s + QFileInfo{path}.fileName());
     }
 
+    // The rows of aFurtherPick, on a card that holds nothing yet.
+    void aFirstPick_data() { aFurtherPick_data(); }
+
+    void aFirstPick()
+    {
+        QFETCH(const Make, make);
+        QFETCH(const Picture, shown);
+        QFETCH(const QStringList, message);
+        const QString path = make(QDir{m_home->path()});
+        // As in aFurtherPick, an empty path means that the Make failed.
+        QVERIFY(!path.isEmpty());
+        pick(path);
+        // There is no former picture to keep, so Picture::former leaves the card as empty as
+        // Picture::none does; only the message tells the two apart.
+        const bool isTaken = shown == Picture::fresh;
+        QCOMPARE(otherTexts(), message);
+        QCOMPARE(m_card->image().isNull(), !isTaken);
+        QCOMPARE(removeButton() == nullptr, !isTaken);
+        QCOMPARE(description(), isTaken ? u"已选择 "_s + QFileInfo{path}.fileName() : texts::upload);
+        // Whatever came of the first pick, a good picture is taken next and no message is left.
+        pick(picture());
+        QCOMPARE(otherTexts(), QStringList{});
+        QCOMPARE(m_card->image().convertToFormat(QImage::Format_RGB32), samplePictures::picture({60, 40}));
+        QCOMPARE(description(), u"已选择 a.png"_s);
+    }
+
     void theErrorStaysUntilTheNextPanelOpens()
     {
         pick(picture());
